When a device gives no final answer to an INVITE in time, the invitation is given up and its UDP port is freed. If the device's 200 OK arrives after that, it is silently ignored. The device then believes it has a call open and may stream to a port that is free again or already belongs to another channel. A 200 OK that comes from the invited device within about half a minute of the expiry should be acknowledged and the call ended with a BYE. It must start no media and must not bring the invitation back.

The timer that `start_invitation` spawns sleeps for `answer_limit`, then takes the record if it is still unanswered, frees the reserved port and logs a warning. After that nothing in the process knows the Call-ID any more. That is right for the port, because a silent device must not hold it, but it also discards everything needed to recognise an answer that is merely slow.

The other half of the problem is at the top of `on_invite_answer`. When `invitation(call_id)` finds nothing, the function logs a 403 and returns, whatever else the status was. A 200 takes the same silent exit. For a refusal that costs little, but a 200 means that the device has accepted the call. With no ACK it probably repeats the 200 for a while, and many devices start sending RTP without waiting for the ACK. The port they send to is back in the pool by then, and the pass that invites channels without an open invitation may already have handed it out again.

A concrete case: `answer_limit` is 5000 ms, the reserved port is 6970, and the 200 arrives 6 seconds after the INVITE with `tag=77` in its To header. Today the record is taken at 5 seconds and port 6970 is freed. At 6 seconds the lookup gives none, the status is not 403, and the function returns without sending anything. With the new behaviour the lookup still gives none, but the 200 is matched against the invitation given up a second earlier. The device gets an ACK and then a BYE that carries the remote tag 77. If the same 200 came at 40 seconds, past the 37 seconds at which the memory of it ends, it would be ignored as it is now.

One alternative is to leave the record in the main table, marked as expired. I reject that because `invited` and `has_invitation` would go on reporting the channel as open, and the invitation pass skips a channel that has an invitation. A separate table keyed by Call-ID keeps the existing meaning: once the timer has fired, the invitation is gone for everyone who asks. The other alternative is to build the BYE from the response's own headers and remember nothing. Then there would be nothing to compare the sender with, and the gateway would send requests in reply to any stray 200.

The new table holds `GivenUp`, a small struct around `InviteInfo`, instead of `InviteInfo` itself. `CallTable` has a static test hook that exists once per value type and is told about every entry a table of that type gives up. With a type of its own, the removal of an old entry is not reported as if an invitation had just ended, so tests that watch invitations see the same events as before.

How long to remember is a choice. RFC 3261 has the answering side repeat an unacknowledged 200 for 64*T1, which is 32 seconds with the default T1, so I use that as the window. The existing timer coroutine can do the cleanup: it stores the entry, sleeps for the window and takes the entry out again. No sweeper is needed, and each expired invitation costs one small record for 32 seconds.

The late answer has to pass the same check as a timely one: it comes from the address the INVITE went to, and its From tag is ours. That check is written inline in `on_invite_answer`, so I move it into `from_invited_device` and use it in both places. The conditions stay the same: a missing or unreadable From, a different peer or a different tag each fail it. The `from` pointer stays in `on_invite_answer`, because the refusal's ACK probably still copies that header further down.

The late path looks the entry up and does not take it. If the ACK or the BYE is lost, the device sends its 200 again, and that repetition should get both messages again. A second BYE for a call that has already ended does no harm, since it names only the old Call-ID. For the same reason it cannot disturb a newer invitation of the same channel. If the ACK cannot be built, for example because the body is not valid UTF-8, that is logged and the BYE still goes out, since ending the call is the point.

There is a short moment between taking the record and storing the `GivenUp` entry in which a 200 finds neither. I accept that, because the device's next repetition is handled. Closing the gap would mean taking one table's lock inside the other's for a case that corrects itself.

A test should start an invitation with a very short `answer_limit`, wait until `invited` is false, then pass in a 200 from the device's address. It should expect an ACK followed by a BYE with the device's To tag, while `invited` and `has_invitation` stay false. The same 200 from another address, or with another From tag, should produce no datagram. A repeated 200 should produce the pair again. A 200 that arrives in time should still open the stream as it does now.

@@ -32,9 +32,32 @@
     return list;
 }
 
+// An invitation whose device gave no final answer in time: its record and its port are gone, but
+// what a late answer is matched with is kept for a while.
+struct GivenUp {
+    InviteInfo info;
+};
+
+// As long as a device repeats a 200 that is not acknowledged (64*T1 of RFC 3261).
+constexpr std::chrono::milliseconds kLateAnswerWindow = std::chrono::seconds(32);
+
+// Call-ID -> the invitation given up.
+common::CallTable<GivenUp>& given_up_invitations() {
+    static common::CallTable<GivenUp> list;
+    return list;
+}
+
 std::string tag_of(const common::NameAddr& na) {
     const auto* tag = common::find_param(na.params, "tag");
     return tag && tag->value ? *tag->value : std::string();
+}
+
+// Whether an answer comes from where the INVITE went and carries the INVITE's From tag.
+bool from_invited_device(const SipMessage& resp, const std::string& peer, const InviteInfo& info) {
+    const auto* from = resp.header("From");
+    if (!from || peer != info.target) return false;
+    const auto na = common::parse_name_addr(*from);
+    return na && tag_of(*na) == info.from_tag;
 }
 
 // A reserved port whose receiver never started goes back to the pool; a receiver frees its own.
@@ -66,6 +89,22 @@
         return;
     }
     (void)send(bye->to_string(), info.target, g.local_text, g.is_debug);
+}
+
+// A 200 to an invitation given up: the device has a call open and may stream to a port that is
+// free again. It is acknowledged like any 200, then the call is ended. A repeated 200 gets both
+// again: the first ones may have been lost.
+void end_late_answer(const SipMessage& ok, const std::string& call_id, const std::string& peer, const Gateway& g) {
+    auto late = given_up_invitations().find(call_id);
+    if (!late || !from_invited_device(ok, peer, late->info)) return;
+    ZLOG_INFO("the device answered invitation {} after it was given up, end the call", call_id);
+    if (auto ack = make_ack(ok, g, late->info))
+        (void)send(ack->to_string(), late->info.target, g.local_text, g.is_debug);
+    else
+        ZLOG_WARN("We meet exception when make sip ACK request: {}", ack.error());
+    if (const auto* to = ok.header("To"))
+        if (auto na = common::parse_name_addr(*to)) late->info.to_tag = tag_of(*na);
+    send_bye(call_id, late->info, g);
 }
 
 std::string media_key(const InviteInfo& info) { return ::zeri::media::session_key(info.device_id, info.channel_id); }
@@ -232,9 +271,13 @@
     // RFC 3261 timer B: a device that never answers must not hold the port.
     runtime::spawn([call_id, answer_limit]() -> runtime::Task<void> {
         co_await core::sleep_for(answer_limit);
-        const auto stale = take_freeing_if(call_id, [](const InviteInfo& open) { return !open.answered; });
+        auto stale = take_freeing_if(call_id, [](const InviteInfo& open) { return !open.answered; });
         if (!stale) co_return;
         ZLOG_WARN("the invitation {} got no final answer in time, free the udp port {}", call_id, stale->media_port);
+        // A 200 that still comes within the window is acknowledged and ended (end_late_answer).
+        given_up_invitations().put(call_id, GivenUp{std::move(*stale)});
+        co_await core::sleep_for(kLateAnswerWindow);
+        given_up_invitations().take(call_id);
     });
     co_return call_id;
 }
@@ -277,15 +320,13 @@
 void on_invite_answer(const SipMessage& resp, const std::string& call_id, const std::string& peer, const Gateway& g) {
     auto info = invitation(call_id);
     if (!info) {
-        // A refusal of an invitation already removed is only logged.
+        // A refusal of an invitation already removed is only logged; a 200 to one given up is ended.
         if (resp.status == 403) ZLOG_WARN("received a response with status : {} {}", resp.status, resp.reason);
+        if (resp.status >= 200 && resp.status < 300) end_late_answer(resp, call_id, peer, g);
         return;
     }
     const auto* from = resp.header("From");
-    std::optional<common::NameAddr> from_na;
-    if (from)
-        if (auto na = common::parse_name_addr(*from)) from_na = std::move(*na);
-    if (peer != info->target || !from_na || tag_of(*from_na) != info->from_tag) {
+    if (!from_invited_device(resp, peer, *info)) {
         ZLOG_WARN("drop an answer to invitation {} that does not come from the invited device", call_id);
         return;
     }
